The tests that draw a picture through a material only ever call `Graphics::DrawMaterial`. `Graphics::Blit` also takes a material, either with a source picture that stands in for the material's "_MainTex" or with a `nullptr` source that leaves the material's own picture in place. Neither form is held to the per-pixel formula, so a wrong picture, matrix, tint or flip there would go unnoticed. Please run the existing material cases and the quarter-turn pixel check through both forms of `Blit` as well as `DrawMaterial`, and have a failure say which call produced it.

Both material tests follow the same pattern today. They build a `Material` with `MaterialOf`, put the noise picture into it with `SetMainTexture`, call `Graphics::DrawMaterial` and compare the pixels. The engine has a second entry point for the same job, the `Graphics::Blit` overload that takes a `Material`. Its documented contract is that the source becomes the main texture for the draw, while `nullptr` keeps the material's own "_MainTex". These two tests never call that overload.

The gap matters because the overload has work of its own that `DrawMaterial` does not. It has to substitute the source for "_MainTex" and still honour "_DisplayTransform", "_MainTex_ST", "_Color" and the flip option. It probably ends up in the same sampling code, but that is exactly what a test should not assume. If the substitution were lost, or the options were not passed on, both tests would still pass.

I want the existing table of cases to cover the new calls, not a second, smaller table. The cases already carry the awkward inputs: copies, shears, offsets far outside the picture and a NaN in the matrix. The expected pixels come from `ReferenceDraw`, which depends only on the picture, the target size and the formula. One expected vector per case can therefore serve all three calls, and only the drawing has to be repeated.

The way of drawing becomes a small `Route` value with a name and two flags, `blit` and `givesSource`. A column in `DrawCase` would be the other obvious place for it, but then each case would either be listed three times or be tested one way only. With a separate `Routes` array next to `Cases`, the test takes the product of the two, and a case added later gets all three draws without further thought.

The helper `DrawBy` takes the `Material` by value and sets its main texture there. Copying a material copies its properties and shares the textures, so the picture chosen for one route cannot leak into the next. That also lets the tests build the material once per case and keep it const. For `DrawMaterial` and for the `Blit` without a source, the helper stores the picture under test as "_MainTex", as the tests do now.

For the `Blit` with a source, the material must hold something else, otherwise ignoring the source would go unnoticed. A decoy of the same size would reveal a swapped picture, but it could hide a draw that takes its pixels from the source and its dimensions from the material. So I make the decoy 3 pixels wider and 2 pixels taller, give it a different `TextureFormat` and fill it with `Noise` from seed 99. An `RGBA32` picture gets an `RGB24` decoy, and any other format gets an `RGBA32` one.

Take "sheared, tinted, offset", which draws a 20 by 10 `RGBA32` picture into a 20 by 10 target. The present lines draw it once through `DrawMaterial` and compare that result. The new lines draw it three times, and the last draw passes the picture as source while the material holds a 23 by 12 `RGB24` decoy. If `Blit` used the decoy, `FirstDifference` would return the first wrong pixel, and the message would end with "sheared, tinted, offset, Blit with a source". Today the same fault produces no failure at all.

The quarter-turn test deserves the same treatment because its expectation does not rest on the formula. For the turn by -90, target pixel (0, 0) must equal source pixel (w - 1, 0), and the present lines establish that for `DrawMaterial` alone. The new lines require the same equality after each of the three draws. A mistake shared by the reference and the engine could slip past the formula comparison, but not past this one.

Each draw gets its own `RenderTexture`, constructed inside the route loop. If a single target were reused, a `Blit` that returned true without writing anything would leave the correct pixels of the previous route behind and pass. The flip needs no special handling: the case's `BlitOptions` go through `DrawBy` to whichever call is made, and the quarter-turn test relies on the empty default, as it does now.

Existing expectations stay as strict as they are, and `DrawMaterial` remains the first route. The two assertions on the returned bool gain a message, since a bare failure inside a nested loop would not tell which call refused to draw. The cost is three draws per case plus one decoy, which should be acceptable for pictures of these sizes. I leave out a `nullptr` source combined with a material that has no picture, because the documented contract for this overload does not say what it returns then.

@@ -55,6 +55,13 @@
     std::optional<glm::vec4> scaleOffset;
     std::optional<Color> tint;
     bool flip = false;
+};
+
+// A way to draw a picture through a material; the pixels must not depend on which one is taken.
+struct Route {
+    const char* name;
+    bool blit;         // Graphics::Blit instead of Graphics::DrawMaterial
+    bool givesSource;  // the picture is Blit's source, and the material holds a different "_MainTex"
 };
 
 // Bilinear sample with clamped reads, as the engine computed it pixel by pixel.
@@ -111,6 +118,20 @@
     if (formula.scaleOffset) material.SetVector("_MainTex_ST", *formula.scaleOffset);
     if (formula.tint) material.SetColor("_Color", *formula.tint);
     return material;
+}
+
+// Draws the picture through the material by the given route. A "_MainTex" that the source must
+// replace is unlike the picture in size, format and pixels, so that any use of it shows.
+bool DrawBy(const Route& route, const std::shared_ptr<Texture2D>& picture, Material material, RenderTexture& drawn,
+            const BlitOptions& options = {}) {
+    if (!route.givesSource) {
+        material.SetMainTexture(picture);
+        return route.blit ? Graphics::Blit(nullptr, &drawn, material, options)
+                          : Graphics::DrawMaterial(&drawn, material, options);
+    }
+    const auto other = picture->format() == TextureFormat::RGBA32 ? TextureFormat::RGB24 : TextureFormat::RGBA32;
+    material.SetMainTexture(Noise(picture->width() + 3, picture->height() + 2, other, 99));
+    return Graphics::Blit(picture.get(), &drawn, material, options);
 }
 
 // Where the draw first differs from the formula, or "" when it does not.
@@ -199,15 +220,24 @@
     {"NaN in the matrix", 6, 4, TextureFormat::RGB24, 4, 6, {.transform = WithNaN()}},
 };
 
+const Route Routes[] = {
+    {"DrawMaterial", false, false},
+    {"Blit without a source", true, false},
+    {"Blit with a source", true, true},
+};
+
 TEST(SampledDrawTest, MaterialDrawsGiveWhatThePerPixelFormulaGives) {
     for (const DrawCase& c : Cases) {
         const auto picture = Noise(c.sourceWidth, c.sourceHeight, c.format);
         const std::vector<Color32> expected = ReferenceDraw(*picture, c.targetWidth, c.targetHeight, c.formula);
-        Material material = MaterialOf(c.formula);
-        material.SetMainTexture(picture);
-        RenderTexture drawn(c.targetWidth, c.targetHeight);
-        ASSERT_TRUE(Graphics::DrawMaterial(&drawn, material, BlitOptions{.flipVertically = c.formula.flip}));
-        EXPECT_EQ(FirstDifference(drawn, expected), "") << c.name;
+        const Material material = MaterialOf(c.formula);
+        for (const Route& route : Routes) {
+            // A fresh target each time, so that a draw that writes nothing cannot pass.
+            RenderTexture drawn(c.targetWidth, c.targetHeight);
+            ASSERT_TRUE(DrawBy(route, picture, material, drawn, BlitOptions{.flipVertically = c.formula.flip}))
+                << c.name << ", " << route.name;
+            EXPECT_EQ(FirstDifference(drawn, expected), "") << c.name << ", " << route.name;
+        }
     }
 }
 
@@ -228,14 +258,15 @@
         {-90, h, w, [](int, int y) { return w - 1 - y; }, [](int x, int) { return x; }},
     };
     for (const Expected& turn : turns) {
-        Material material = MaterialOf({.transform = Turn(turn.degrees)});
-        material.SetMainTexture(picture);
-        RenderTexture drawn(turn.targetWidth, turn.targetHeight);
-        ASSERT_TRUE(Graphics::DrawMaterial(&drawn, material));
-        for (int y = 0; y < turn.targetHeight; ++y)
-            for (int x = 0; x < turn.targetWidth; ++x)
-                ASSERT_EQ(drawn.GetPixel32(x, y), picture->GetPixel32(turn.sourceX(x, y), turn.sourceY(x, y)))
-                    << turn.degrees << " degrees, pixel " << x << ", " << y;
+        const Material material = MaterialOf({.transform = Turn(turn.degrees)});
+        for (const Route& route : Routes) {
+            RenderTexture drawn(turn.targetWidth, turn.targetHeight);
+            ASSERT_TRUE(DrawBy(route, picture, material, drawn)) << turn.degrees << " degrees, " << route.name;
+            for (int y = 0; y < turn.targetHeight; ++y)
+                for (int x = 0; x < turn.targetWidth; ++x)
+                    ASSERT_EQ(drawn.GetPixel32(x, y), picture->GetPixel32(turn.sourceX(x, y), turn.sourceY(x, y)))
+                        << turn.degrees << " degrees, " << route.name << ", pixel " << x << ", " << y;
+        }
     }
 }
 
